Columns of the two date types ignore MinValueStr and MaxValueStr, so a column meant for one period accepts any date that exists. Let both settings limit these columns, with each end included. An end that is empty or does not read as a date sets no limit. A date outside the range should be refused on checking with code 8 and a Dutch message that shows the date with its full year and the limits that apply. Dates that are already stored outside the range must keep the display they have today. Otherwise wrong dates enter unnoticed.

In Controleer, the branch for date columns does two things. It asks LeesDatum whether the text is a date, failing with code 2 for valDatum and code 9 for valDatumEE, and then it writes the parts back with slashes. The column's MinValueStr and MaxValueStr play no part in this. The comment above KolomBereik says that these strings replace either end of a range when they read as numbers, so the definition already has a place for limits, but a date column gets no use from it.

Take a valDatumEE column with MinValueStr "01/01/2020" and MaxValueStr "31/12/2024". If a user enters "1/5/1995", the present branch answers code 0 with "01/05/1995", exactly as it would without limits. With the new check, the date compares as "19950501" against "20200101", so it is too early. The answer is then code 8 with "De datum 01/05/1995 valt buiten het toegestane bereik." and, on the next line, "Voer een datum in vanaf 01/01/2020 tot en met 31/12/2024."

I considered sending dates through KolomBereik, because that is where limits are worked out for numbers. It answers a pair of long double values, though, and the strings are read there as numbers. Making it return day numbers for some types would give Bereik a second meaning that its callers do not expect. A separate helper, DatumBereikMelding, keeps the numeric range as it is, and a sentence in the comment on KolomBereik points to it.

The helper reads both limits with LeesDatum, the same function that reads the entered date. A limit may therefore be written in any form that a user may type, and there is no second date parser to keep in step. For the comparison I join year, month and day in that order. All three parts have a fixed width, so comparing the texts gives calendar order and no day number is needed. The strict comparisons mean that a date equal to either limit passes.

A limit that is empty or unreadable should simply not count, because numeric limits already work that way. LeesDatum answers false in those cases, and the helper then skips that end both in the comparison and in the message. With only a minimum, the second line ends after "vanaf" and its date, and with only a maximum it has just the "tot en met" part. A column without limits always gets an empty message back, so its results do not change.

The result code is 8, since that is already the code for a number outside its range, and a new number would add a case that other code may not know. The message that Fout gives for code 8 speaks of a number, however, which would read oddly for a date. I therefore fill a Controle by hand with the date message. The four-digit year in that message matters for valDatum columns, where the normalised text shows only two year digits: the user can see in which century the entry was read.

There is one side effect that I have to prevent. Weergave formats dates by calling Controleer and falls back to the raw text when the code is not 0. Without further care, a stored "01051995" in the column above would show as "01051995" instead of "01/05/1995", only because someone set a minimum. A limit is about what may be entered and should not make old data harder to read.

To avoid that, Weergave checks against a copy of the column definition in which both limits are cleared. The alternative is to let a failed Controle carry the normalised text as well, but the header promises that text only for code 0, and a caller could take it for an accepted value. Copying a small struct for each date shown is a cheap price for keeping the character check and the reading of the date exactly as they are. Periods pass through the same lines, and their branch in Controleer does not use the limits, so the copy makes no difference to them.

The grid and the code in GridBlok both call Controleer on the edit form, so the limits probably take effect on leaving a cell as well as on pasting. What still has to be checked is whether any existing date column has one of the two strings set without effect until now. Such a column starts refusing dates outside that range, which is what the setting asks for, but it is worth a search through the page definitions.

Tests should pin down both ends: "01/01/2020" and "31/12/2024" pass in the example column, while "31/12/2019" and "01/01/2025" give code 8. Further cases are a column with only one limit, a limit such as "abc" that does not read as a date, and a valDatum column whose message shows four year digits. One test on Weergave should confirm that "01051995" still shows as "01/05/1995" in the limited valDatumEE column.

@@ -1,6 +1,6 @@
 /*
  * Holds the per-column rules of the grid, each driven by a column's validation type and its
- * KolomDefinitie: allowed characters, value and edit lengths, display width, numeric range and
+ * KolomDefinitie: allowed characters, value and edit lengths, display width, range of values and
  * currency sign. A cell's text passes through several stages. Typ accepts or refuses each typed
  * character against the current edit text, EditVorm shapes a text into edit form, and Controleer
  * checks an edit text and answers an error code with a Dutch message or the normalised text.
@@ -178,6 +178,31 @@
     // A short year is padded and given its century: "5" becomes "05" and then "2005".
     jjjj = j.size() == 4 ? j : Eeuw(Twee(j));
     return DatumGeldig(dd + mm + jjjj);
+}
+
+// Joins the parts of a date as dd/mm/yyyy, the form in which a message shows it.
+std::string MetStrepen(const std::string& dd, const std::string& mm, const std::string& jjjj) {
+    return dd + "/" + mm + "/" + jjjj;
+}
+
+// Compares a valid date (dd, mm and a four-digit year) with the MinValueStr and MaxValueStr of its
+// column, both ends included. An end that is empty or does not read as a date sets no limit.
+// Answers the message for a date outside the range, and empty text for any other date.
+std::string DatumBereikMelding(const KolomDefinitie& k, const std::string& dd,
+                               const std::string& mm, const std::string& jjjj) {
+    std::string d1, m1, j1, d2, m2, j2;
+    const bool metMin = LeesDatum(k.MinValueStr, d1, m1, j1);
+    const bool metMax = LeesDatum(k.MaxValueStr, d2, m2, j2);
+    // With the year first and the day last, the texts compare in calendar order.
+    const std::string datum = jjjj + mm + dd;
+    const bool teVroeg = metMin && datum < j1 + m1 + d1;
+    const bool teLaat = metMax && datum > j2 + m2 + d2;
+    if (!teVroeg && !teLaat) return {};
+    std::string uit = "De datum " + MetStrepen(dd, mm, jjjj) +
+                      " valt buiten het toegestane bereik." + Crlf() + "Voer een datum in";
+    if (metMin) uit += " vanaf " + MetStrepen(d1, m1, j1);
+    if (metMax) uit += " tot en met " + MetStrepen(d2, m2, j2);
+    return uit + ".";
 }
 
 // An edit-form number "-1234,56": false when it does not have that shape.
@@ -397,7 +422,8 @@
 // string of nines as long as the value length, capped at 18: length 9 gives -999999999..999999999,
 // with 0 as the minimum for positive types. MinValueStr and MaxValueStr replace either end when
 // they read as numbers. The result is then clamped to what the integer type can hold, and years
-// stay within 1890..2090.
+// stay within 1890..2090. The limits of a date column are not answered here: DatumBereikMelding
+// reads the same two strings as dates.
 Bereik KolomBereik(const KolomDefinitie& k) {
     const T t = k.Validatie;
     Bereik b;
@@ -611,7 +637,8 @@
 
 // Looks for characters outside the allowed set from the end, so the message names the last bad
 // one. An empty text passes. On success, tekst holds periods as dd/mm-dd/mm and dates as dd/mm/yy
-// or dd/mm/yyyy, while numbers stay as typed.
+// or dd/mm/yyyy, while numbers stay as typed. A date must also lie within MinValueStr and
+// MaxValueStr, as far as these read as dates.
 Controle Controleer(const KolomDefinitie& k, std::string_view tekst) {
     const T t = k.Validatie;
     const std::string set = ToegestaneTekens(k);
@@ -635,6 +662,15 @@
         // A short date fails with code 2 and a long date with code 9, each message showing its own
         // format.
         if (!LeesDatum(tekst, dd, mm, jjjj)) return Fout(t == T::valDatum ? 2 : 9);
+        // An existing date outside the column's limits answers code 8, as a number does, but with
+        // a message of its own.
+        const std::string buiten = DatumBereikMelding(k, dd, mm, jjjj);
+        if (!buiten.empty()) {
+            Controle c;
+            c.code = 8;
+            c.melding = buiten;
+            return c;
+        }
         ok.tekst = dd + "/" + mm + "/" + (t == T::valDatum ? jjjj.substr(2) : jjjj);
         return ok;
     }
@@ -692,7 +728,12 @@
                    : t == T::valDatum ? "  /  /  "
                                       : "  /  /    ";
         }
-        const Controle c = Controleer(k, s);
+        // The limits apply to what is entered. A stored date outside them still shows in its
+        // checked form, so the check runs here without them.
+        KolomDefinitie zonderGrens = k;
+        zonderGrens.MinValueStr.clear();
+        zonderGrens.MaxValueStr.clear();
+        const Controle c = Controleer(zonderGrens, s);
         return c.code == 0 ? c.tekst : s;
     }
     default:
